The pipe tests leave part of the contract in kivMsgInfra.h unchecked. Nothing pins whose FIFO kivWritePipe accepts when an owner is named, that kivReceivePacket consults its keepWaiting callback and obeys the answer, or that a packet arriving in several writes is read whole. The full-pipe test also sends a late packet identical to the queued ones, so it cannot tell that this packet arrived. Please cover these cases, without loosening any existing check, so that a regression in the request server's or the client's waiting shows up here.

The header gives kivWritePipe an owner argument and gives kivReceivePacket a slice length, a callback and a context. The calls in the places I am touching use none of these: the writes stop at the two time bounds, and neither full-pipe test receives a packet back. If the owner test were inverted, or the callback's answer ignored, those checks would still pass. The task is therefore about coverage, and the program itself stays as it is.

The full-pipe test has a subtler weakness. It fills the pipe with packets of status 0, starts a thread that reads as many packets as were queued, and then writes the same status 0 packet with a room bound of 5000 ms. It checks only that kivWritePipe returns true. Nothing reads the pipe afterwards, so a routine that reported success without delivering anything would satisfy it.

Take a pipe that holds 65536 bytes. With packets of 4096 bytes, queued becomes 16, and the thread takes 16 packets out. Under the present lines the seventeenth packet is never looked at, and it would be indistinguishable from the others anyway. If I rebuild it with KIV_REPLY_NOT_DELIVERED, which is 1, before the last write, a read after drain.join() must give exactly one status, and that status must be 1. An empty result, a 0 or a second packet each fails.

That check needs a way to collect what is left in the pipe, and the owner case needs the same thing. A small receivedStatuses helper calls kivReceivePacket with a 200 ms bound until it fails and returns the statuses in order of arrival. Comparing whole vectors is stronger than checking one packet at a time, because it also shows that nothing extra came through. On a read-only end the loop normally finishes at end of file, once the writers have closed, and the bound covers any other case.

Both full-pipe tests contain the same loop that writes packets until one does not fit. I move it into fillPipe, which returns the count. One test needs that count for its thread. The other discards it today, so it never confirms that its filler put anything in. With the count at hand, both can require it to be greater than 0. I leave the opening and closing of filler where they are, because the second test holds that descriptor open until after the child is reaped, and I see no reason to disturb that order.

For the owner argument, the header's rule is that a value of at least 0 refuses a FIFO that belongs neither to that user nor to root. The test process may run as an ordinary user or as root, and the two differ. An ordinary user creates a FIFO of its own, so naming its own ID must pass and naming the next ID must fail. For root, a FIFO it has just created passes whichever user is named, so refusal cannot be observed without changing who holds it.

When the effective user is 0, I therefore first check that root's FIFO passes with user 1 named, and then give it to user 1 with chown. From there both kinds of run share the same three steps: the holder is accepted, the holder's ID plus one is refused, and -1 is accepted because no owner is named. In the ordinary run the reader must end up with statuses 11 and 13. In the root run it must end up with 10, 11 and 13. Status 12 belongs to the refused write and must never appear.

Some restricted environments let a process appear as user 0 without allowing it to hand files to another user. There chown fails for reasons that have nothing to do with the pipe routines, so I skip the rest of the test with a message instead of failing it. The check on root's own FIFO has already run by then. A plain early return would hide the reduced coverage, whereas a skip shows in the results.

For the callback, the header says that a positive sliceMs wakes the wait that often and that a false answer ends it as a failure. I want an exact number here. The context is a small struct that counts the questions and answers yes to the first allowed ones. With allowed at 2, the third question gets the first no, so asked must be exactly 3. A routine that ignored the answer would go on asking, and one that dropped the context could not count at all.

That call has an overall bound of 30000 ms and a slice of 20 ms, and I require it to return in under 10 seconds. The margin is deliberately wide. The point is that the answer ends the wait rather than the bound, and a tight limit would only make the test sensitive to a busy machine. The read end is opened with O_RDWR, so the absence of writers does not produce an end of file that could end the wait first and be mistaken for the callback's doing.

The yes side matters as well. A second test lets the callback always agree while a child waits 300 ms before it sends a reply with status 2. The packet must arrive intact, and the callback must have been asked at least once. The same read end then waits again with a bound of 200 ms and no sender, and it must fail within three seconds. This pins that agreement keeps the wait alive without stretching its bound. I do not check how many questions are asked here, because that depends on scheduling.

A packet that arrives in pieces is the remaining gap. A pipe is a byte stream, and the header promises a wait for the whole packet, so a reader that treats its first short read as failure would break that promise. The child writes the packet up to offsets 1, 4, 17, 2000 and 4096, pausing 20 ms after each write. Offset 4 falls inside messageCode, which starts at offset 3, and offset 17 is where the payload begins. The cuts therefore split both a field and the boundary between header and text.

The content of that packet matters too. If the text were a single repeated character, a piece stored at the wrong place could go unnoticed. I fill all KIV_MAX_REQUEST_TEXT characters with the cycling alphabet and compare the received packet with the sent one through memcmp, then compare the decoded text as well. The packet is built before the fork, so the child and the parent hold the same bytes. If the child fails part-way, its exit status shows it through reap.

I considered a table of cases driving one generic routine, but the owner, the callback and the split writes need different setups, and a failure is easier to place when each has its own test name. Everything stays inside the existing fixture and uses spawn, reap and the scratch FIFO as the neighbouring tests do. No new header is needed: chown and geteuid come from unistd.h, which kivFd.h includes, and the fixed-width types come with the packet header.

@@ -54,6 +54,32 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Puts copies of `packet` into the non-blocking write end `fd` until no more fit; returns how many.
+int fillPipe(int fd, const _KIV_MESSAGE_PACKET& packet) {
+  int queued = 0;
+  while (::write(fd, &packet, sizeof packet) == static_cast<ssize_t>(sizeof packet)) ++queued;
+  return queued;
+}
+
+// Receives packets from `fd` until a read fails; returns their reply statuses in order of arrival.
+std::vector<uint32_t> receivedStatuses(int fd) {
+  std::vector<uint32_t> statuses;
+  _KIV_MESSAGE_PACKET packet;
+  while (kivReceivePacket(fd, &packet, 200)) statuses.push_back(kivReplyStatus(packet));
+  return statuses;
+}
+
+// Context of a sliced wait: counts the questions and answers yes to the first `allowed` of them.
+struct WaitProbe {
+  int allowed = 0;
+  int asked = 0;
+};
+
+bool keepWaitingWhileAllowed(void* context) {
+  WaitProbe* probe = static_cast<WaitProbe*>(context);
+  return ++probe->asked <= probe->allowed;
 }
 
 class PipeTest : public ::testing::Test {
@@ -148,6 +174,32 @@
   }
 }
 
+// The bytes of a packet may come in several writes, cut inside a field as well: still one packet.
+TEST_F(PipeTest, PacketArrivingInPiecesIsReadWhole) {
+  ASSERT_TRUE(kivCreatePipe(fifo.c_str()));
+  std::string text;
+  for (size_t i = 0; i < KIV_MAX_REQUEST_TEXT; ++i) text += static_cast<char>('a' + i % 26);
+  _KIV_MESSAGE_PACKET sent;
+  ASSERT_TRUE(kivBuildRequestPacket(&sent, MSG_CODE_JSON_PACKET, text, 77));
+  pid_t writer = spawn([&] {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    const char* raw = reinterpret_cast<const char*>(&sent);
+    size_t done = 0;
+    for (size_t end : {size_t(1), size_t(4), size_t(17), size_t(2000), size_t(4096)}) {
+      if (::write(fd, raw + done, end - done) != static_cast<ssize_t>(end - done)) return false;
+      done = end;
+      ::usleep(20 * 1000);
+    }
+    ::close(fd);
+    return true;
+  });
+  _KIV_MESSAGE_PACKET got;
+  ASSERT_TRUE(kivReadPipe(fifo.c_str(), &got, 10000));
+  EXPECT_EQ(reap(writer), 0);
+  EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+  EXPECT_EQ(kivPayloadText(got), text);
+}
+
 TEST_F(PipeTest, NoPeerMeansFailureWithinTheBound) {
   ASSERT_TRUE(kivCreatePipe(fifo.c_str()));
   _KIV_MESSAGE_PACKET packet;
@@ -181,8 +233,8 @@
   kivBuildReplyPacket(&packet, 0);
   int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(filler, 0);
-  int queued = 0;
-  while (::write(filler, &packet, sizeof packet) == static_cast<ssize_t>(sizeof packet)) ++queued;
+  const int queued = fillPipe(filler, packet);
+  EXPECT_GT(queued, 0);
   ::close(filler);
   EXPECT_FALSE(kivWritePipe(fifo.c_str(), &packet, 100)) << "one bound for both: still full";
   std::thread drain([&] {
@@ -191,8 +243,10 @@
     for (int i = 0; i < queued; ++i)
       if (::read(reader.get(), sink, sizeof sink) <= 0) break;
   });
+  kivBuildReplyPacket(&packet, KIV_REPLY_NOT_DELIVERED);  // told apart from the queued ones
   EXPECT_TRUE(kivWritePipe(fifo.c_str(), &packet, 100, 5000));
   drain.join();
+  EXPECT_EQ(receivedStatuses(reader.get()), std::vector<uint32_t>{KIV_REPLY_NOT_DELIVERED});
 }
 
 TEST_F(PipeTest, RefusesPathsThatAreNotPlainFifos) {
@@ -225,6 +279,33 @@
   EXPECT_EQ(kivtest::readFile(file), "keep me");
 }
 
+// A named owner lets through the FIFO of that user and of root, and of nobody else; a refused packet
+// does not reach the reader.
+TEST_F(PipeTest, NamedOwnerDecidesWhoseFifoIsWritten) {
+  ASSERT_TRUE(kivCreatePipe(fifo.c_str()));
+  kivFd reader = kivOpenFifoForReading(fifo.c_str(), O_RDONLY);
+  ASSERT_TRUE(reader.valid());
+  auto send = [&](uint32_t status, long owner) {
+    _KIV_MESSAGE_PACKET packet;
+    kivBuildReplyPacket(&packet, status);
+    return kivWritePipe(fifo.c_str(), &packet, 1000, -1, owner);
+  };
+  std::vector<uint32_t> expected = {11, 13};
+  long holder = static_cast<long>(::geteuid());
+  if (holder == 0) {
+    EXPECT_TRUE(send(10, 1)) << "root's FIFO passes whoever is named";
+    // Root's own FIFO is never refused: give it to another user for the rest.
+    if (::chown(fifo.c_str(), 1, static_cast<gid_t>(-1)) != 0)
+      GTEST_SKIP() << "the FIFO cannot be given to another user here";
+    expected = {10, 11, 13};
+    holder = 1;
+  }
+  EXPECT_TRUE(send(11, holder));
+  EXPECT_FALSE(send(12, holder + 1));
+  EXPECT_TRUE(send(13, -1)) << "no owner named";
+  EXPECT_EQ(receivedStatuses(reader.get()), expected);
+}
+
 // A reader that goes away while the writer waits for room: the writer gets false, and the process is
 // not stopped by SIGPIPE (the daemon treats SIGPIPE as a stop request).
 TEST_F(PipeTest, ReaderLeavingWhileWriterWaitsIsAFailureNotSigpipe) {
@@ -247,8 +328,7 @@
   ASSERT_GE(filler, 0);
   _KIV_MESSAGE_PACKET packet;
   kivBuildReplyPacket(&packet, 0);
-  while (::write(filler, &packet, sizeof packet) == static_cast<ssize_t>(sizeof packet)) {
-  }
+  EXPECT_GT(fillPipe(filler, packet), 0);
   EXPECT_FALSE(kivWritePipe(fifo.c_str(), &packet, 5000));
   EXPECT_EQ(reap(child), 0);
   ::close(filler);
@@ -283,6 +363,43 @@
   EXPECT_EQ(reap(writer), 0);
 }
 
+// A sliced wait asks its callback as it goes: the first no ends it, long before the bound.
+TEST_F(PipeTest, SlicedWaitEndsAtTheFirstNo) {
+  ASSERT_TRUE(kivCreatePipe(fifo.c_str()));
+  kivFd reader = kivOpenFifoForReading(fifo.c_str(), O_RDWR);
+  ASSERT_TRUE(reader.valid());
+  _KIV_MESSAGE_PACKET packet;
+  WaitProbe probe;
+  probe.allowed = 2;
+  auto start = Clock::now();
+  EXPECT_FALSE(kivReceivePacket(reader.get(), &packet, 30000, 20, keepWaitingWhileAllowed, &probe));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(probe.asked, 3);
+}
+
+// Yes answers keep the wait alive for a late packet, but do not stretch the bound when none comes.
+TEST_F(PipeTest, SlicedWaitGoesOnUntilPacketOrBound) {
+  ASSERT_TRUE(kivCreatePipe(fifo.c_str()));
+  kivFd reader = kivOpenFifoForReading(fifo.c_str(), O_RDWR);
+  ASSERT_TRUE(reader.valid());
+  pid_t writer = spawn([&] {
+    ::usleep(300 * 1000);
+    _KIV_MESSAGE_PACKET reply;
+    kivBuildReplyPacket(&reply, 2);
+    return kivWritePipe(fifo.c_str(), &reply);
+  });
+  _KIV_MESSAGE_PACKET packet;
+  WaitProbe probe;
+  probe.allowed = 1000000;
+  ASSERT_TRUE(kivReceivePacket(reader.get(), &packet, 10000, 20, keepWaitingWhileAllowed, &probe));
+  EXPECT_EQ(kivReplyStatus(packet), 2u);
+  EXPECT_EQ(reap(writer), 0);
+  EXPECT_GT(probe.asked, 0);
+  auto start = Clock::now();
+  EXPECT_FALSE(kivReceivePacket(reader.get(), &packet, 200, 20, keepWaitingWhileAllowed, &probe));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(ReplyPipePath, FollowsTheScratchRoot) {
   {
     kivtest::ScratchRoot root;
